When a fatal signal is sent by kill, raise or abort rather than caused by a fault, the crash handler still receives a non-zero fault address, built from unrelated data in the signal information. A report can then blame a memory address that nobody touched. The fault address should be zero for sent signals and stay as it is for real faults.

OnFatalSignal fills signal.fault_address from info->si_addr whenever info is present, whatever the signal and however it was raised. On Linux, si_addr shares a union in siginfo_t with other fields, and it is meaningful only when the kernel raises the signal for a fault. When a process or thread sends the signal, the same bytes hold the sender's process and user ids. The field is documented as the address that faulted, for memory faults, so handing over those ids as an address is wrong. The case is common, because abort() sends SIGABRT, and std::terminate ends there too.

si_code already tells the two cases apart: it is positive for signals the kernel generates, and zero or negative for SI_USER, SI_QUEUE and SI_TKILL. I could leave the check to the handler, since signal.code is passed along, but then every reporter would have to know the union layout. It is better that the value is right when it leaves this function. I also want to read si_addr only for SIGSEGV, SIGBUS, SIGILL and SIGFPE, the signals for which it is defined. SIGABRT has no fault address at all, so it always gives zero.

Take a SIGSEGV sent with kill by process 4321 under user 1000, on 64-bit little-endian Linux. si_code is 0, and the present line reports 0x3e8000010e1, which is 1000 in the upper half and 4321 in the lower half. With the check the address is 0. A real write to address 0x10 arrives with SEGV_MAPERR, which is positive, and gives 0x10 both before and after.

A null info must still give zero. SIGILL and SIGFPE raised by the kernel keep the instruction address they report today, even though they are not memory faults, because a reporter may print it. A general protection fault arrives with SI_KERNEL, which is positive, and its si_addr is already zero, so nothing changes there. A test should run the handler in a child process and pin down two cases: raise(SIGSEGV) and abort() give zero, and a write to an unmapped address gives that address.

@@ -77,6 +77,22 @@
 #endif
 }
 
+// The address that faulted, or 0 when there is none. si_addr holds it only when the kernel
+// raised the signal for a fault (si_code > 0). For a signal sent by kill, raise or abort
+// the same bytes hold the sender's process and user ids, which are no address.
+uintptr_t FaultAddress(int number, const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0) return 0;
+  switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+      return reinterpret_cast<uintptr_t>(info->si_addr);
+    default:
+      return 0;  // SIGABRT is sent, not caused by a fault
+  }
+}
+
 void OnFatalSignal(int number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   const pid_t self = CurrentThreadId();
@@ -86,7 +102,7 @@
       FatalSignal signal;
       signal.number = number;
       signal.code = info ? info->si_code : 0;
-      signal.fault_address = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+      signal.fault_address = FaultAddress(number, info);
       signal.context = static_cast<const ucontext_t*>(context);
       signal.pc = signal.context ? ContextPc(signal.context) : 0;
       signal.sp = signal.context ? ContextSp(signal.context) : 0;
